The tests for copying a button's state values into the combined highlighted-and-selected state leave gaps. The call with the unknown kind 9 is followed by no check, so a wrong copy would pass unnoticed. The title shadow colour and the image also deserve the same attention as the title colour and the background picture. Please have the tests confirm, for copies from the selected state and from the highlighted state, that exactly the requested values reach the combined state and that the rest keep the normal look. Interface files set these copies as attributes, so a mix-up would show up directly on screen.

The state copies in RoamlightLayout come in two forms. setHighlightedAsSelectedState and setHighlightedWhileSelectedState take a single kind from 1 to 4, while setStateSLasSLHL and setStateHLasSLHL take a mask of the bits 1, 2, 4 and 8. Both forms cover the same four values in the same order: title colour, title shadow colour, image and background image. Four functions over four values leave plenty of room for a wrong index or a swapped source state.

The weakest point in the present test is the call setHighlightedAsSelectedState(button, 9). Its comment says that there is no such kind and that nothing happens, but no expectation follows. The next statement is setBackgroundImageColor, which is already a different subject. As it stands, the line only shows that the call does not crash.

The value 9 makes this concrete. If the function read it as bits, 9 would mean 1 | 8, and the selected state's background would land in the combined state. Just before the call, the test establishes that the combined background equals the highlighted one, so such a mistake would change a value that the test already knows. Today nothing notices the change. With an expectation after the call that the combined background still equals the highlighted one, the misreading fails. I check the background and not the title colour there, because the highlighted and selected backgrounds are what a misread 9 would exchange.

The second gap is breadth. The state-copy checks around these lines work with title colours and background pictures, which are kinds 1 and 4. An implementation that exchanged the shadow colour with the image, or that copied a neighbouring value as well, would probably get through. I want each kind tried alone, with the other three values checked at the same time.

Button.h gives me the baseline for that. A state without its own value shows the normal state's value, and the combination of selected and highlighted has to be set explicitly to differ. A button that has looks for normal, highlighted and selected, but none for the combined state, therefore starts out showing the normal look in all four values. After a copy, each value of the combined state must equal either the source state's value or the normal state's value, and the mask alone decides which. That rule fits in one small helper, expectCombinedLook, which takes the source state and a mask.

The helper can only tell the states apart if their values differ, so the fixture gets buttonWithLooks. It gives the three states title colours of white level 0.2, 0.5 and 0.8, and shadow colours 0.1 above those, so 0.3, 0.6 and 0.9. No shadow colour equals any title colour, which means that a copy from the wrong colour table also shows. For the pictures it calls picture() anew for every slot. Each call makes a new object, so comparing pointers identifies the slot a picture came from even though all of them look the same.

Take kind 3 copied from the selected state as an example. The test turns the kind into the mask 1 << 2, which is 4. The combined image is then expected to be the selected image, while the title colour is expected at 0.2, the shadow at 0.3 and the background as the normal picture. If the function copied the background instead, two expectations would fail: the image would still be the normal one, and the background would be the selected one. The text attached to each expectation names the value concerned.

For the functions that take a kind, I run 0 to 5 for both source states. The values 0 and 5 lie just outside the valid range, where an off-by-one in a table lookup or a comparison would appear. For both of them the expected mask is 0, so all four values must stay normal. I start with a new button for each kind, because a value left by an earlier copy would hide a copy that does nothing.

For the functions that take a mask, sixteen combinations are few enough to try them all, from 0 to 15. That covers the single bits, the empty mask and each mixture, such as 1 | 8. I stay within these four bits, since the header gives a meaning to no others. The test also copies the highlighted look with mask 15 over the button that has just received the selected values. This pins down that a later copy replaces an earlier one, which matters if an interface file sets more than one of these attributes on the same button.

I considered writing out each copy and its four expectations by hand in the existing test. That would add a long run of near-identical lines, and the button there already carries colours and stretched pictures from earlier steps, so the starting state would be hard to follow. Separate tests with a clean button state the rule once. A table with function pointers is enough for the two functions that take a kind, because they share one signature.

The constant kBoth is currently local to the existing test. The helper needs it as well, so it moves to the unnamed namespace together with the comment that explains the combined state. The local definition has to go, because a second constant of the same name would only shadow the first. The comment that remains in the test speaks of the calls below it. The summary at the top of the file lists the subjects of the extensions, so it should mention the copies between states too.

One limit is worth knowing. The helper reads the source and normal values from the button after the copy, so it checks where the combined values come from, not whether a copy also disturbed a single state. I accept that, because it keeps the helper to four comparisons. No header and no production code has to change, and the new expectations rest only on the documented fallback and on the documented meaning of the kinds and masks.

@@ -1,5 +1,6 @@
 // The composite, bordered and settings buttons and the three button
-// extensions: touch area, image-and-title arrangements, the working spinner.
+// extensions: touch area, image-and-title arrangements, copies between states,
+// the working spinner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
 // Fractions of the size are cut off by the conversion to whole pixels.
 ui::ImagePtr picture(double w, double h, gfx::RGBA colour = {0, 0, 1, 1}) {
     return std::make_shared<const gfx::Image>(gfx::Image::fromColor(colour, int(w), int(h)));
+}
+
+// Highlighted and selected together form a state of their own, with its own colours and pictures.
+constexpr unsigned kBoth = ui::ControlStateHighlighted | ui::ControlStateSelected;
+
+// Checks where the combined state's four values come from: `source` for those marked in `mask`, the
+// normal state for the others. The bits are those of the mask copies: 1, 2, 4 and 8.
+void expectCombinedLook(const std::shared_ptr<ui::Button>& button, unsigned source, unsigned mask) {
+    auto from = [&](unsigned bit) { return (mask & bit) ? source : unsigned(ui::ControlStateNormal); };
+    EXPECT_EQ(button->titleColorForState(kBoth), button->titleColorForState(from(1))) << "title colour";
+    EXPECT_EQ(button->titleShadowColorForState(kBoth), button->titleShadowColorForState(from(2))) << "shadow colour";
+    EXPECT_EQ(button->imageForState(kBoth), button->imageForState(from(4))) << "image";
+    EXPECT_EQ(button->backgroundImageForState(kBoth), button->backgroundImageForState(from(8))) << "background";
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -48,6 +62,21 @@
         title->setText("Settings");  // 40 points
         button->addSubview(icon);
         button->addSubview(title);
+        return button;
+    }
+
+    // A button whose normal, highlighted and selected states differ in all four values. The combined
+    // state has none of its own, so it starts with the normal look.
+    static std::shared_ptr<ui::Button> buttonWithLooks() {
+        auto button = ui::Button::create({0, 0, 100, 40});
+        double shade = 0.2;
+        for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateSelected}) {
+            button->setTitleColor(gfx::Color::colorWithWhite(shade), state);
+            button->setTitleShadowColor(gfx::Color::colorWithWhite(shade + 0.1), state);
+            button->setImage(picture(10, 10), state);
+            button->setBackgroundImage(picture(10, 10), state);
+            shade += 0.3;
+        }
         return button;
     }
 
@@ -350,9 +379,7 @@
     EXPECT_TRUE(RoamlightLayout::setImageCapInsets(button, "{1,2,3,4}"));
     EXPECT_EQ(button->imageForState(ui::ControlStateDisabled)->capInsets().right, 4);
 
-    // Highlighted and selected together form a state of their own, with its own colours and
-    // pictures. The calls below choose which single state it copies from.
-    constexpr unsigned kBoth = ui::ControlStateHighlighted | ui::ControlStateSelected;
+    // The calls below choose which single state the combined state copies from.
     button->setTitleColor(gfx::Color::red(), ui::ControlStateSelected);
     button->setTitleColor(gfx::Color::blue(), ui::ControlStateHighlighted);
     // Kind 1 is the title colour. This call gives the combined state the selected look, red, and
@@ -372,6 +399,8 @@
     // This function takes a single kind, not bits, so 9 is not read as 1 | 8 the way
     // setStateSLasSLHL() reads it.
     RoamlightLayout::setHighlightedAsSelectedState(button, 9);  // no such kind: nothing
+    // Read as bits, 9 would have brought in the selected state's background.
+    EXPECT_EQ(button->backgroundImageForState(kBoth), button->backgroundImageForState(ui::ControlStateHighlighted));
 
     RoamlightLayout::setBackgroundImageColor(button, gfx::Color::red());
     EXPECT_NE(button->backgroundImageForState(ui::ControlStateNormal), stretched);
@@ -380,6 +409,43 @@
     EXPECT_EQ(button->cornerRadius(), 20);
     EXPECT_EQ(button->layer()->borderColor, gfx::Color::blue());
     EXPECT_EQ(button->layer()->borderWidth, 1);
+}
+
+TEST_F(ButtonsTest, CopiesByKindCarryThatKindAlone) {
+    struct CopyCase {
+        const char* what;
+        void (*copy)(const std::shared_ptr<ui::Button>&, int);
+        unsigned source;
+    };
+    const CopyCase cases[] = {
+        {"from selected", RoamlightLayout::setHighlightedAsSelectedState, ui::ControlStateSelected},
+        {"from highlighted", RoamlightLayout::setHighlightedWhileSelectedState, ui::ControlStateHighlighted},
+    };
+    for (const auto& c : cases) {
+        // The kinds are 1 to 4; 0 and 5 lie just outside and must copy nothing.
+        for (int kind = 0; kind <= 5; ++kind) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            auto button = buttonWithLooks();
+            c.copy(button, kind);
+            const bool known = kind >= 1 && kind <= 4;
+            expectCombinedLook(button, c.source, known ? 1u << (kind - 1) : 0u);
+        }
+    }
+}
+
+TEST_F(ButtonsTest, CopiesByMaskCarryEveryMarkedValue) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto selected = buttonWithLooks();
+        RoamlightLayout::setStateSLasSLHL(selected, mask);
+        expectCombinedLook(selected, ui::ControlStateSelected, mask);
+        auto highlighted = buttonWithLooks();
+        RoamlightLayout::setStateHLasSLHL(highlighted, mask);
+        expectCombinedLook(highlighted, ui::ControlStateHighlighted, mask);
+        // A later copy replaces what an earlier one brought.
+        RoamlightLayout::setStateHLasSLHL(selected, 15);
+        expectCombinedLook(selected, ui::ControlStateHighlighted, 15);
+    }
 }
 
 TEST_F(ButtonsTest, TheSpinnerTakesTheButtonsPlaceAndLeavesItBare) {
